The media upload dialog opens with a span of today from 00:00:00 to 23:59:59, and any other span has to be set by hand in the date and time pickers. Yesterday and the last seven days are likely choices, and each takes several careful steps. A slip matters, because the terminal can delete what it uploads. Let the user choose today, yesterday or the last seven days in one step and see the resulting dates in the pickers. Changing a picker by hand must still work, and the dialog must then no longer claim a ready-made range. The opening span stays as it is.

The constructor builds the begin pair of pickers, 4273 and 4274, and the end pair, 4275 and 4276. OnInitDialog then puts the time halves at the two ends of the day. That gives one useful span, today. For anything else the user has to work on the date pickers separately, and nothing in the dialog helps with that.

The awkward part is that begin and end are independent. Say today is 2024-03-01 and the user wants yesterday. The dialog opens with 2024-03-01 00:00:00 to 2024-03-01 23:59:59. If the user moves only the end date to 2024-02-29, the span ends before it begins, and the comment in OnInitDialog says a span must begin before it ends. If the user moves only the begin date, the span silently covers two days. With the delete flag set, those extra items are removed from the terminal as well.

I want a drop-down list of ready-made ranges that writes all four pickers. The begin row has free space on its right, where the rows above already hold a label at x 300 and a drop list at x 384, so the new list lines up with them. Push buttons would also do the job, but the dialog already offers its fixed choices through DropList and FillDlgComboCodes, and a list can also show which range is in force. I give it control id 4282, which has to be unique only within this dialog.

Showing the range in force brings an obligation: the list must not say "yesterday" after the user has changed a picker. So I add a fourth entry for a span of the user's own, and every change of a picker selects it. Picking that entry directly leaves the pickers alone, since the user is only saying that the times are theirs.

The two directions must not fight each other. I react to the list through QComboBox::activated, which Qt emits only for a choice made by the user, so selecting an entry from code does not rewrite the pickers. In the other direction, writing the pickers emits dateTimeChanged and turns the list to the user's own span. For that reason ApplySpanPreset selects the chosen entry again once all four pickers are written. Another benefit of activated is that it also fires when the current entry is picked again, so choosing today after midnight in a dialog left open moves the dates to the new day.

The same signal affects the order in OnInitDialog. Setting the time halves there emits dateTimeChanged too, so I fill the list after SetDlgPickerDayEnd. Until then the list is empty and SelectComboByData finds no entry to select. FillDlgComboCodes selects the first entry, and I make that entry today, which matches what the pickers show at that moment. The existing calls for the opening span stay, so the dialog still starts from 00:00:00 to 23:59:59.

For the dates I read platform::GetLocalTime once per choice, so begin and end cannot come from different days if midnight falls between two readings. AddSystemTimeDate looks tempting for stepping back, but its header says the date form does not normalise the day of the month, which is wrong for the first of March. AddSystemTimeSeconds takes whole days as seconds. I set the hour to 12 before stepping, so a daylight-saving change of one hour cannot push the result into a neighbouring date. The hour itself does not survive, because SetDlgPickerDayStart and SetDlgPickerDayEnd overwrite the time halves afterwards.

The last seven days include today, so the begin date lies six days back. With 2024-03-01 as today, that choice steps back 518400 seconds and gives 2024-02-24 00:00:00 to 2024-03-01 23:59:59. Yesterday gives 2024-02-29 00:00:00 to 2024-02-29 23:59:59. In both cases the begin is earlier than the end, so the span rule is satisfied. The values are still read from the pickers when the command is sent, so the command and its description should need no change of their own.

Two smaller things follow. EnableControls names its controls one by one, so the new list has to join them; otherwise it would stay usable, and could rewrite the disabled pickers, while a run lasts. The texts are the other point. I know of no language ids for these ranges, so the label and the entries carry fixed Chinese text, as the captions in kLabels do when the language file has no text. The label takes id 0, like the range hint. Users of another language will see the Chinese words until ids exist.

A test should set the clock through platform::testclock to 2024-03-01, open the dialog, and check that the list shows today with the opening span unchanged. It should then activate yesterday and the last seven days, compare all four pickers with the dates above, and check that the chosen entry is still selected. Finally it should change one picker and expect the user's own span in the list, pick that entry and expect the pickers untouched, and check that EnableControls(false) disables the list.

@@ -5,8 +5,11 @@
  */
 #include "termdesk/dialogs/DlgMediaUpload.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 
+#include "basekit/foundation/core/TimeUtils.h"
 #include "basekit/foundation/theme/DrawHelpers.h"
 #include "termdesk/controls/EditBounds.h"
 #include "termdesk/dialogs/DlgItems.h"
@@ -19,6 +22,40 @@
 constexpr int kChannel = 4247, kType = 4271, kEvent = 4272, kDelete = 4277;
 const LangLabel kLabels[] = {{4246, 13450, L"通道ID"},   {4278, 13451, L"多媒体类型"}, {4279, 13452, L"事件编码"},
                              {4280, 13453, L"开始时间"}, {4029, 12409, L"结束时间"},   {4281, 13455, L"删除标志"}};
+
+// The list of ready-made time ranges and its entries. Today comes first because the pickers start with it.
+constexpr int kSpanPreset = 4282;
+constexpr int kToday = 0, kYesterday = 1, kLastSevenDays = 2, kOwnSpan = 3;
+
+std::wstring SpanPresetName(int preset) {
+    if (preset == kToday) return L"今天";
+    if (preset == kYesterday) return L"昨天";
+    if (preset == kLastSevenDays) return L"最近7天";
+    return L"自定义";
+}
+
+// The date that lies days before today. The step starts at midday, so that a change to or from
+// daylight-saving time cannot move it into a neighbouring date.
+SYSTEMTIME DaysBefore(SYSTEMTIME today, int days) {
+    today.wHour = 12;
+    SYSTEMTIME day;
+    AddSystemTimeSeconds(&day, &today, -int64_t(days) * 24 * 60 * 60);
+    return day;
+}
+
+// Writes the whole days of a range into the pickers; the user's own span leaves them as they are.
+void ApplySpanPreset(QWidget* dialog, int preset) {
+    if (preset == kOwnSpan) return;
+    const SYSTEMTIME today = platform::GetLocalTime();
+    const int endDays = preset == kYesterday ? 1 : 0;
+    const int beginDays = preset == kLastSevenDays ? 6 : endDays;
+    SetDlgPickerDateTime(dialog, 4273, 4274, DaysBefore(today, beginDays));
+    SetDlgPickerDayStart(dialog, 4274);
+    SetDlgPickerDateTime(dialog, 4275, 4276, DaysBefore(today, endDays));
+    SetDlgPickerDayEnd(dialog, 4276);
+    // The changed pickers have turned the list to the user's own span.
+    SelectComboByData(dialog, kSpanPreset, preset);
+}
 }  // namespace
 
 CDlgMediaUpload::CDlgMediaUpload() : CBaseDlg(kTemplateId) {
@@ -34,12 +71,23 @@
     DropList(this, kDelete, 384, 46, 190);
     Label(this, 4280, 20, 80, 70);
     Pickers(this, 4273, 4274, 94, 78);
+    // Like the range hint, this label has id 0 and keeps its fixed text.
+    Label(this, 0, 300, 80, 80)->setText(QString::fromWCharArray(L"时间范围"));
+    QComboBox* presets = DropList(this, kSpanPreset, 384, 78, 190);
     Label(this, 4029, 20, 112, 70);
     Pickers(this, 4275, 4276, 94, 110);
     m_btnSet = Button(this, 3031, 400, 148);
     m_btnCancel = Button(this, 3032, 492, 148);
     QObject::connect(m_btnSet, &QAbstractButton::clicked, this, [this] { OnSet(); });
     QObject::connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { RequestClose(); });
+    // activated comes only from the user, so selecting an entry in code does not write the pickers.
+    QObject::connect(presets, QOverload<int>::of(&QComboBox::activated), this,
+                     [this] { ApplySpanPreset(this, int(GetDlgComboData(this, kSpanPreset))); });
+    for (int id : {4273, 4274, 4275, 4276}) {
+        if (auto* picker = qobject_cast<QDateTimeEdit*>(DlgItem(this, id)))
+            QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                             [this] { SelectComboByData(this, kSpanPreset, kOwnSpan); });
+    }
 }
 
 bool CDlgMediaUpload::OnInitDialog() {
@@ -55,6 +103,8 @@
     // two equal times would be refused.
     SetDlgPickerDayStart(this, 4274);
     SetDlgPickerDayEnd(this, 4276);
+    // Filled after the pickers are set, since each change of a picker selects the user's own span.
+    FillDlgComboCodes(this, kSpanPreset, kToday, kOwnSpan, SpanPresetName);
     // The cast is unchecked and relies on control 4247 being a CEditBounds.
     static_cast<CEditBounds*>(DlgItem(this, kChannel))->SetRange(0, 255);
     SetDlgItemText(this, kChannel, L"1");
@@ -87,5 +137,6 @@
 std::wstring CDlgMediaUpload::DescribeParam() { return DescribeMediaUpload(m_values); }
 
 void CDlgMediaUpload::EnableControls(bool enable) {
-    for (int id : {kChannel, kType, kEvent, kDelete, 4273, 4274, 4275, 4276, 3031, 3032}) EnableItem(this, id, enable);
+    for (int id : {kChannel, kType, kEvent, kDelete, kSpanPreset, 4273, 4274, 4275, 4276, 3031, 3032})
+        EnableItem(this, id, enable);
 }
